The adapter tests check which sizes and records the scene holds, but barely check what it is asked to rebuild. Nothing pins down that a room size equal to the current one asks for no rebuild, that a size change leaves the trajectories alone and the reverse, or that an empty list given to an empty scene still counts as a change. A view that is hidden and covered while it is being fed is not tested either. Please cover these cases, so that needless or missing rebuilds show up here. The existing checks should stay at least as strict.

The adapters have two effects on a scene. They change the values it keeps, and they cause it to mark the room or the trajectories for rebuilding. The present checks cover the first effect well and the second hardly at all. The size loop compares only `sizeOf(scene)` with `c.size`, and the trajectory test has a single `EXPECT_TRUE` on `trajectoriesDirty`. The room's own flag is not looked at in either place.

This matters because the two adapters follow different rules. `OpenGLComponent` documents that a room size equal to the stored one is ignored, while every call to `setTrajectories` counts as a change. If the size comparison were lost, the stored sizes would still be right, so a check on sizes alone would keep passing while each redundant call rebuilt the room's meshes.

Take `setWidth(12.0f)` on a new scene, whose room starts at 12 on each axis. Under a size check the result is {12, 12, 12} whether the scene ignored the call or treated it as a change, so the two outcomes cannot be told apart. With the flags read as a pair in the order room, trajectories, the ignored call gives {false, false} and the mistaken one gives {true, false}. With `setWidth(8.0f)` the pair has to be {true, false}.

I read both flags together through one helper, `dirtyFlagsOf`, and compare the pair with named constants. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it is easy to write the expected flag and forget the other one. Comparing the pair means each check also says that the other half of the scene was left alone. `OpenGLComponentTestAccess` already offers `roomDirty` and `trajectoriesDirty`, so nothing outside the tests has to change.

The flags cannot be cleared from a test: the access struct only reads them, and a frame is what resets them. These scenes are never put on screen, so I expect no frame to run, and the existing check on `trajectoriesDirty` already relies on that. It follows that a flag stays set once a call has set it. That decides how the room cases have to be arranged.

The existing loop drives one scene through all its cases, so it cannot show that a later equal size is ignored, because the flag is already set by then. It can still show that the trajectories stay clean, so there I expect `kRoomDirty` after each case. For the rule about equal sizes I use a separate table that builds a new scene for each row. Putting new scenes into the existing loop instead would lose what it gains from carrying sizes over from one case to the next.

The new table has a row for each axis with the starting value 12 and a row for each axis with 8. The rows for 12 expect `kClean`, and the rows for 8 expect `kRoomDirty`. Both halves are needed: without the rows for 8, a scene that never marked its room would pass, and without the rows for 12, a scene that always marked it would pass. Going axis by axis would catch a comparison made against the wrong stored size only if the stored sizes differed, which the 8 in a room of 12 does not exercise.

One more row passes width 12, height 3 and depth 12 in turn. The adapter's own description allows presenters to pass all three sizes whenever one changes, so this is an ordinary calling pattern. The last call in that row is an equal size that follows a real change, and it must not undo the mark. The expected pair is therefore {true, false}, and an implementation that assigned the result of the comparison to the flag, instead of only ever setting it, would fail there.

On the trajectory side, the `EXPECT_TRUE` after the two records are passed becomes a comparison with `kTrajectoriesDirty`. That is stricter than before, since it still requires the trajectory flag and now also requires the room flag to be clear. A list of sounding gestures says nothing about the room's size, so a set room flag at that point would mean that the grid and box are rebuilt without cause.

The existing empty-list check clears a scene that held records, and by then the flag is already set, so it says nothing about whether the empty list itself counts as a change. I add a test that starts from a scene with no records, asserts that both flags are clear, and passes `{}`. The record list is empty before and after, yet the pair has to go from {false, false} to {false, true}. This pins the contract that skipping unchanged lists is the caller's business, and it would catch a well-meant shortcut for empty input in the adapter or the scene.

For the views, I extend the check on the second view with `kClean`, because a shared flag would be shared state just as much as a shared size. I also add a test for a view that is both hidden with `setShown(false)` and covered with `setSceneCovered(true)` before it is fed. `ObserveComponent` promises that its scene is fed whether the view shows or not, so that a view shown again draws the latest state. After depth 7 and one record, the sizes have to be {12, 12, 7}, there has to be one record, and both flags have to be set.

I put the view in both states at once instead of testing each alone, since the aim is to show that being out of sight does not stop the adapters. The test does not show the view again or wait for a frame, as that would need a display with OpenGL. The opening comment also has to change, because it speaks of one final test that uses a view, and there are now two of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the two adapters pass room sizes and trajectory records on to the scene they were
  * built for. Each adapter is driven through its setters, and the result is read from the scene's
- * internal state through OpenGLComponentTestAccess. The final test gets its adapters from a view
- * instead and confirms that a second view's scene stays as it started.
+ * internal state through OpenGLComponentTestAccess: the values it keeps, and the dirty flags that
+ * tell the next frame what to rebuild. The last two tests get their adapters from a view instead:
+ * one confirms that a second view's scene stays as it started, the other that a view out of sight
+ * is fed all the same.
  */
 #include "editor/views/observe/ObserveComponent.h"
 #include "editor/views/observe/RoomVisualAdapter.h"
@@ -30,6 +32,18 @@
 {
     return {OpenGLComponentTestAccess::roomWidth(scene), OpenGLComponentTestAccess::roomHeight(scene),
             OpenGLComponentTestAccess::roomDepth(scene)};
+}
+
+// What a scene has marked for rebuilding, in the order room, trajectories. The scenes here are
+// never put on screen, so no frame clears a flag once it is set.
+constexpr std::array<bool, 2> kClean{false, false};
+constexpr std::array<bool, 2> kRoomDirty{true, false};
+constexpr std::array<bool, 2> kTrajectoriesDirty{false, true};
+constexpr std::array<bool, 2> kBothDirty{true, true};
+
+std::array<bool, 2> dirtyFlagsOf(const OpenGLComponent& scene)
+{
+    return {OpenGLComponentTestAccess::roomDirty(scene), OpenGLComponentTestAccess::trajectoriesDirty(scene)};
 }
 
 // The path ends exactly at the source position, and x moves both, so records made with different x
@@ -72,6 +86,44 @@
     {
         c.set(adapter);
         EXPECT_EQ(sizeOf(scene), c.size) << c.call;
+        // The first case already changes a size, so the room is dirty from then on.
+        EXPECT_EQ(dirtyFlagsOf(scene), kRoomDirty) << c.call;
+    }
+}
+
+TEST(RoomVisualAdapter, OnlyADifferentSizeMarksTheRoomForRebuilding)
+{
+    struct Case
+    {
+        const char* call;
+        std::function<void(RoomVisualAdapter&)> set;
+        std::array<bool, 2> dirty;
+    };
+    const Case cases[] = {
+        {"width 12", [](auto& a) { a.setWidth(12.0f); }, kClean},
+        {"height 12", [](auto& a) { a.setHeight(12.0f); }, kClean},
+        {"depth 12", [](auto& a) { a.setDepth(12.0f); }, kClean},
+        {"width 8", [](auto& a) { a.setWidth(8.0f); }, kRoomDirty},
+        {"height 8", [](auto& a) { a.setHeight(8.0f); }, kRoomDirty},
+        {"depth 8", [](auto& a) { a.setDepth(8.0f); }, kRoomDirty},
+        // Presenters may pass all three when one changes; the equal depth must not undo the mark.
+        {"all three, height 3",
+         [](auto& a)
+         {
+             a.setWidth(12.0f);
+             a.setHeight(3.0f);
+             a.setDepth(12.0f);
+         },
+         kRoomDirty},
+    };
+    qv::orvela::core::Factory factory;
+    for (const auto& c : cases)
+    {
+        // A new 12 x 12 x 12 scene each time: a flag left set by an earlier case would hide this one.
+        OpenGLComponent scene(factory);
+        RoomVisualAdapter adapter(scene);
+        c.set(adapter);
+        EXPECT_EQ(dirtyFlagsOf(scene), c.dirty) << c.call;
     }
 }
 
@@ -87,7 +139,7 @@
     // Stops the test here on a wrong count, since the next line indexes the second record.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, "Bee");
-    EXPECT_TRUE(OpenGLComponentTestAccess::trajectoriesDirty(scene));
+    EXPECT_EQ(dirtyFlagsOf(scene), kTrajectoriesDirty);
 
     // The caller's list is its own: changing it afterwards changes nothing in the scene.
     records[0].name = "Changed";
@@ -99,6 +151,18 @@
     // drawn.
     adapter.setTrajectories({});
     EXPECT_TRUE(OpenGLComponentTestAccess::records(scene).empty()) << "the last sound stopped";
+}
+
+TEST(TrajectoryVisualizerAdapter, AnEmptyListForAnEmptySceneStillCountsAsAChange)
+{
+    qv::orvela::core::Factory factory;
+    OpenGLComponent scene(factory);
+    ASSERT_EQ(dirtyFlagsOf(scene), kClean);
+    TrajectoryVisualizerAdapter adapter(scene);
+    // Unlike an equal room size, an unchanged list is not ignored: skipping it is up to the caller.
+    adapter.setTrajectories({});
+    EXPECT_TRUE(OpenGLComponentTestAccess::records(scene).empty());
+    EXPECT_EQ(dirtyFlagsOf(scene), kTrajectoriesDirty);
 }
 
 TEST(ObserveComponent, ItsAdaptersFeedItsOwnScene)
@@ -113,5 +177,19 @@
     // state.
     EXPECT_EQ(sizeOf(other.getScene()), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
     EXPECT_TRUE(OpenGLComponentTestAccess::records(other.getScene()).empty());
+    EXPECT_EQ(dirtyFlagsOf(other.getScene()), kClean);
+}
+
+TEST(ObserveComponent, AViewOutOfSightIsFedAllTheSame)
+{
+    ObserveComponent view;
+    view.setShown(false);
+    view.setSceneCovered(true);
+    view.makeRoomVisualAdapter()->setDepth(7.0f);
+    view.makeTrajectoryVisualizerAdapter()->setTrajectories({record("Swoosh", 0.0f)});
+    // Both flags must be set as well, or the view would come back with its old meshes.
+    EXPECT_EQ(sizeOf(view.getScene()), (std::array<float, 3>{12.0f, 12.0f, 7.0f}));
+    EXPECT_EQ(OpenGLComponentTestAccess::records(view.getScene()).size(), 1u);
+    EXPECT_EQ(dirtyFlagsOf(view.getScene()), kBothDirty);
 }
 } // namespace
